When a parallel extraction run differs from the one-worker run, the failure output says little: for an item's bytes only the item's index, and for long call or progress lists only their beginnings. The check that the archive extracted as expected reports just two booleans. These failures should say where the difference starts and which items are wrong, so that a failing run can be diagnosed from its log.

`ExpectSameRun` decides correctly whether two runs agree, but it explains a disagreement poorly. `calls` and `progress` go through a plain `EXPECT_EQ` on vectors, and gtest prints only the first 32 elements of a container. `progress` holds every `SetCompleted` value, so a difference late in the list can fall outside the printed part. The bytes of an item are compared with `EXPECT_TRUE(item.data == other.data)`, which reports that the expression is false and adds the item index. It does not tell a truncated output from a corrupted one, nor where the damage begins, and for LZMA2 pieces that offset is probably the best hint about which piece went wrong.

The equivalence test has a related weakness. It folds the run result, every item result and every byte comparison into the single `allGood`, then compares that with `c.allGood`. A failure prints true against false, and the item responsible is lost.

I want one small template, `FirstDifference`, that works on anything with `size()` and indexing, so the same code serves the strings and both vectors. Switching the byte comparison to `EXPECT_EQ` would be simpler, but it would put whole items into the log, which is why the present code avoids it. The helper gives the index of the first difference, the element on each side as gtest prints it, and both sizes. A plain loop bounded by both sizes is enough and needs no further header. In `ExpectSameRun` the text is streamed into the assertion, so it is built only when the assertion fails.

Take `calls` ending in "result 0" in one run and "result 2" in the other, both with three entries and the same first two. The new text says the first difference is at 2, shows both strings and gives sizes 3 and 3. For item bytes "abc" against "ab", today's message has only the item index. The new one adds position 2, the character 'c' against the end, and sizes 3 and 2. If one side is a prefix of the other, the shorter side must therefore read as the end and must not be indexed. Equal inputs need their own answer too, because in the equivalence test an item can carry a bad result and still have the right bytes.

In that test I collect a line for each wrong item with its index, its result and the first difference from the entry's data, and print it with the run result when `allGood` is not what the case expects. Empty files and directories stay exempt, and an item still counts as good only with `kOK` and identical bytes, so the verdict is the same for every archive. A case that expects damage builds this text even when it passes, which costs one extra scan of each wrong item. If such a case unexpectedly extracts cleanly, the list is empty, so the message says "none". No assertion becomes looser, and the existing cases exercise the collecting loop without new archives.

@@ -86,10 +86,27 @@
   return r;
 }
 
+// Where two strings or vectors first differ, for failure messages: gtest
+// prints only the start of a long vector, and item data is too long to
+// print whole.
+template <class T>
+std::string FirstDifference(const T &a, const T &b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at])
+    at++;
+  if (at == a.size() && at == b.size())
+    return "no difference";
+  const auto element = [at](const T &v) {
+    return at < v.size() ? ::testing::PrintToString(v[at]) : std::string("the end");
+  };
+  return "first difference at " + std::to_string(at) + ": " + element(a) + " and " + element(b) +
+         ", sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
 void ExpectSameRun(const CRunResult &one, const CRunResult &many) {
   EXPECT_EQ(one.result, many.result);
-  EXPECT_EQ(one.cb->calls, many.cb->calls);
-  EXPECT_EQ(one.cb->progress, many.cb->progress);
+  EXPECT_EQ(one.cb->calls, many.cb->calls) << FirstDifference(one.cb->calls, many.cb->calls);
+  EXPECT_EQ(one.cb->progress, many.cb->progress) << FirstDifference(one.cb->progress, many.cb->progress);
   EXPECT_EQ(one.cb->total, many.cb->total);
   EXPECT_EQ(one.cb->passwordRequests, many.cb->passwordRequests);
   EXPECT_EQ(one.cb->errors, "");
@@ -100,7 +117,7 @@
     const CItemRecord &other = many.cb->items.at(index);
     EXPECT_EQ(item.result, other.result) << "item " << index;
     EXPECT_EQ(item.askMode, other.askMode) << "item " << index;
-    EXPECT_TRUE(item.data == other.data) << "item " << index;
+    EXPECT_TRUE(item.data == other.data) << "item " << index << ": " << FirstDifference(item.data, other.data);
   }
 }
 
@@ -198,13 +215,18 @@
   ExpectSameRun(one, many);
   // Both could be wrong alike: the undamaged ones must also be right.
   bool allGood = one.result == S_OK;
+  std::string wrong;  // a line for each item not extracted right
   size_t file = 0;
   for (const CTestEntry &e : a.entries) {
     const CItemRecord &item = one.cb->items.at(static_cast<uint32_t>(file++));
-    if (!e.emptyFile && !e.dir)
-      allGood = allGood && item.result == NOperationResult::kOK && item.data == e.data;
-  }
-  EXPECT_EQ(allGood, c.allGood);
+    if (e.emptyFile || e.dir || (item.result == NOperationResult::kOK && item.data == e.data))
+      continue;
+    allGood = false;
+    wrong += "\n  item " + std::to_string(file - 1) + ": result " + std::to_string(item.result) + ", " +
+             FirstDifference(e.data, item.data);
+  }
+  EXPECT_EQ(allGood, c.allGood) << "run result " << one.result << ", wrong items:"
+                                << (wrong.empty() ? " none" : wrong);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, ParallelEquivalence, ::testing::ValuesIn(EquivalenceCases()),
